In the viewer tests, anchorTop and imageHeight each spell out the same search through the text blocks and fragments of the document. They differ only in which fragment they look for and which measurement they return. Please have that search written in one place, so that the two measurements cannot drift apart. Both functions must keep their signatures and their results, including -1 when nothing matches.

Both anchorTop and imageHeight start at view->document()->begin(), step through the blocks with next(), and loop over the fragments of each block. In both, the innermost condition examines it.fragment().charFormat(), and the first match returns a value taken from blockBoundingRect. Only two things differ. One is the condition, which is anchorNames().contains(name) in the first and isImageFormat() in the second. The other is the value returned, which is the top as an int in the first and the height as a qreal in the second. The reader has to compare two nested loops to discover that, and a correction to the traversal would have to be made twice.

I want the traversal in one small helper, findBlock, which takes a condition on the character format and returns the first block with a matching fragment. It fits in the unnamed namespace as a function template, because this code already uses one for part, and a template parameter accepts a lambda without needing a further include. I considered having the helper return the measurement itself, but one caller wants a top and the other a height, so it would need a second parameter or a mode. Returning the QTextBlock keeps the search separate from the measuring, and each function still states plainly what it measures.

The case that needs care is a search that finds nothing. A default-constructed QTextBlock is invalid, so the helper can return that, and each caller checks isValid() before it asks the layout for a rectangle. Without that check, an absent anchor would probably yield the top of an empty rectangle, which is 0 and looks like a real position at the start of the page. The -1 therefore has to remain an explicit result in both functions. The order of the search matters too: if two blocks carry the same name, the earlier one must still win, and returning from inside the loops preserves that.

Take a document whose third block holds the anchor p2 and whose bounding rectangle has its top at 900.5. At present anchorTop(view, "p2") passes over two blocks, matches in the third and returns 900 after the conversion to int. With the helper, findBlock returns that third block and the same conversion gives 900. For the name p9, which no fragment carries, the loops run out and the result is -1 now; afterwards the block is invalid and the result is again -1. Likewise, imageHeight on a page without an image gives -1 both ways, as a qreal.

No new test case is needed, since these are measuring helpers and what they return stays the same. The checks that compare scroll positions with anchors, and line heights with the height of a picture, probably exercise both functions already, including the result for a picture that is absent. Both signatures stay as they are, so the code that calls them needs no change.

@@ -64,17 +64,29 @@
     return widget;
 }
 
+// The first block with a fragment whose character format satisfies matches. The block is invalid
+// when the document has no such fragment.
+template <typename Match> QTextBlock findBlock(HtmlView* view, Match matches)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (matches(it.fragment().charFormat()))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
 // Top of the block that holds the anchor name, in document coordinates.
 int anchorTop(HtmlView* view, const QString& name)
 {
-    // Looks through every fragment of every block. Returns -1 if no fragment carries the name.
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return int(view->document()->documentLayout()->blockBoundingRect(block).top());
-        }
-    }
-    return -1;
+    const QTextBlock block = findBlock(view, [&](const QTextCharFormat& format) {
+        return format.anchorNames().contains(name);
+    });
+    // -1 if no fragment carries the name.
+    if (!block.isValid())
+        return -1;
+    return int(view->document()->documentLayout()->blockBoundingRect(block).top());
 }
 
 // The vertical scroll value, which is 0 at the top of the page.
@@ -93,14 +105,12 @@
 // Height of the line that holds the document's image.
 qreal imageHeight(HtmlView* view)
 {
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                return view->document()->documentLayout()->blockBoundingRect(block).height();
-        }
-    }
+    const QTextBlock block = findBlock(
+        view, [](const QTextCharFormat& format) { return format.isImageFormat(); });
     // -1 when the document has no image, which fails any comparison with a height.
-    return -1;
+    if (!block.isValid())
+        return -1;
+    return view->document()->documentLayout()->blockBoundingRect(block).height();
 }
 
 // A point on the middle of the first character of text.
